The fake model repository mistakes a comma escaped with a backslash inside a DN value for the start of a new component, so it looks up the wrong class. DNs with such values should resolve to the class of their real last component, so that tests can use them.

classOfDn finds the last component with dn.rfind(','), which takes the last comma in the text whatever stands before it. A backslash in front of a comma is the usual way to put a comma into a DN value, but here it has no effect. The text after the escaped comma is then treated as a component of its own, and the class name is cut from the middle of a value.

With the DN A=1,B=x\,y, rfind finds the comma at position 8, so component is 9 and the function returns "y", which is probably not a known class. A=1,B=x\,A=2 is worse: it returns "A", so a test that has added both classes probably gets a valid handle for the wrong one. Once escapes are respected, the only separator in either DN is the comma at position 3, component is 4, and both give "B".

I could keep rfind and step back over commas that have a backslash before them, but one backslash is not enough to decide. In A=1\\,B=2 the first backslash escapes the second, and the comma does separate. A backward search would have to count the run of backslashes and check whether it is odd. A single forward scan avoids that: a backslash skips the character after it, and any comma reached otherwise moves component to the position behind it. For this DN the result is "B", as it is today. The extra pass over a short string does not matter in a test fake.

A DN without a backslash gives the same component as before, including one with no comma, where component stays 0. A backslash at the very end only moves the index past the size, and the loop stops. The search for "=" can stay as it is, because it takes the first one in the component, and that stands before the value. The comment on classOfDn has to mention escaping, and the file's opening comment should state the rule too. Tests should pin down an escaped comma in the last value, one followed by text that looks like another component, and the double backslash before a real separator.

@@ -5,7 +5,8 @@
  * place, and attributeAt decodes it for the name, flag and next-attribute queries. Each query
  * first asks the shared CallPlan whether this call is planned to answer otherwise, and if so
  * answers through answerPlanned without touching the table. The mutex guards the table, so classes
- * may be added while other threads query it.
+ * may be added while other threads query it. In a DN, a backslash escapes the character after it, so
+ * a value may hold a comma.
  */
 #include "FakeModelRepository.h"
 
@@ -18,11 +19,23 @@
 {
 
 // Takes the last comma-separated component and returns the text before its "=": "A=1,B=2" gives
-// start 4 and "=" at 5, so "B". With no comma the whole DN is the component, and with no "=" the
-// rest of the component is returned.
+// start 4 and "=" at 5, so "B". An escaped comma does not separate: "A=1,B=x\,y" gives "B" too.
+// With no separating comma the whole DN is the component, and with no "=" the rest of the component
+// is returned.
 std::string classOfDn(const std::string& dn)
 {
-    const size_t component = dn.rfind(',') == std::string::npos ? 0 : dn.rfind(',') + 1;
+    size_t component = 0;
+    for (size_t i = 0; i < dn.size(); ++i)
+    {
+        if (dn[i] == '\\')
+        {
+            ++i;  // the escaped character, even a comma or a backslash, is plain text
+        }
+        else if (dn[i] == ',')
+        {
+            component = i + 1;
+        }
+    }
     return dn.substr(component, dn.find('=', component) - component);
 }
 
